A message box is meant to hold up the program until it is answered, but at present it holds up one form at most. The other forms still take input, the task-bar entry's Close still closes the main form beneath the box, activating the program picks a form instead of the box, and minimizing leaves the box on the screen. Make an open box modal for the forms of the whole program, whether or not the program is active when it opens. The box should come forward on activation and minimize and return with the forms. Recorded boxes must behave as before.

ShowBox hands everything to MessageBoxW with a single owner. That owner is the active window when FormOfWindow recognises it as belonging to a form, and null otherwise. MessageBoxW disables its owner and nothing else, so the box is modal for one form at best. The rest of the program has no record that a box is open, which is the common cause of the symptoms in the task.

Take Form1 as the main form with Form3 showing beside it, and a box opened from Form1 with the flags BoxIconError, which is 0x10. At present Form1 is the owner and is disabled, while Form3 stays enabled and its controls can start work in the middle of an unanswered error. With the new lines Form1 is still the owner and the flags still arrive as 0x10, but Form3 is disabled too and is enabled again after MessageBoxW returns.

The second input is a box that opens while another program is in front. GetActiveWindow then returns null for our thread, so the present owner is null and no form is disabled. The new owner is the form that was active last, or the main form if that one does not show. The box therefore appears over a form of the program, and MessageBoxW has something to reactivate when the user presses OK.

I considered passing MB_TASKMODAL, which disables the thread's top-level windows when the owner is null. It would mean giving up the owner in every case, and with it the guarantee that the box stays above its form. It would also do nothing for the task-bar entry's Close, for activation or for minimizing, because ApplicationProc would still not know about the box. So I keep an owner and track the open boxes here.

The order of enabling matters. If I disabled the owner myself before calling MessageBoxW, the system would find it already disabled and would not enable it before the box goes. Activation could then pass to another program. BlockForms therefore skips the owner and leaves it to MessageBoxW, and it disables only the other forms. Those are enabled again after the call, by which time the owner can already have the activation back.

Only forms that are enabled at that moment go into blockedForms, so a form that was disabled for some other reason is not enabled by accident afterwards. I go through AllForms with FindForm instead of using VisibleFormWindows, because a form may be hidden when the box opens, for example while the program is minimized, and may show before the answer. UnblockForms checks IsWindow, since a form can be destroyed while the box is open.

Boxes can nest, because the message loop inside MessageBoxW dispatches timers and other messages that may lead to a second ShowBox call. A counter covers this better than a flag, as the forms must stay disabled until the outermost call returns. A second box takes the visible, enabled box as its owner, so the first one is disabled beneath it. The inner call normally finds no enabled form left to block.

MessageBoxW never returns the window handle, only the button pressed, so I have to find the box. A CBT hook could capture the handle, but it needs installing and removing around every call. Enumerating the thread's windows for the system's dialog class is simpler and holds no state that can go stale. It runs only while the counter is above zero, so an ordinary activation costs nothing extra.

Activation is the next part. ActivateFormMessage now calls SetForegroundWindow for lastActiveForm or loopForm even when that form is disabled under a box, which leaves the user facing a window that does not react. The handler should prefer the top box and fall back to the same form choice as today. For a box I also call BringWindowToTop, because a form shown in the meantime may lie above it even though the box is already in the foreground.

WM_CLOSE on the application window posts WM_CLOSE straight to loopForm, and a posted message reaches a disabled window just the same. That bypasses the box completely. While a box is open, Close should bring the box forward instead. If the program is minimized at that point, it has to be restored first, because the activation handler deliberately does nothing while the application window is iconic. Without an open box the main form gets its WM_CLOSE as before.

Minimizing hides the forms with SW_HIDE, and hiding an owner in that way does not hide the windows it owns, so the box would stay alone on the screen. I add the visible boxes to the list that is hidden and later shown again. The list then no longer holds forms alone, so minimizedForms becomes minimizedWindows. The existing IsWindow check on restore also covers a box that has gone in the meantime, and the activation posted after the restore reaches the box.

ShowFormWindow needs a matching rule, since it takes the foreground for the form it shows. With a box open, the form should still appear, but disabled and without being activated, and the box should come forward again. This also covers a form that was created after the box opened. One consequence is noticeable to a caller: after the answer, activation normally returns to the box's owner and not to the form that was shown meanwhile.

One case still has no owner: no usable form shows, for instance because the program is minimized when the box opens. If the user restores the program before answering, the system has no owner to reactivate when the box closes. ShowBox therefore posts ActivateFormMessage afterwards. The handler ignores it when no suitable form shows or the application window is iconic, so it has no effect in those states.

The recorder branch stays first in ShowBox, so a recorded box neither blocks forms nor changes the counter. A test with real windows should open a box with two forms showing and check that both are disabled, then that both are enabled after the answer. It should also send WM_CLOSE to the application window during the box and check that the main form still shows, and minimize and restore with the box open. A form disabled beforehand should remain disabled afterwards.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr const wchar_t* ApplicationClass = L"TarvikApplication";
-// Posted to the application window: activate the form that was active last.
+// The system's class of dialog windows, message boxes among them.
+constexpr const wchar_t* BoxClass = L"#32770";
+// Posted to the application window: activate the open message box, or without one the form
+// that was active last.
 constexpr UINT ActivateFormMessage = WM_APP + 1;
 // At most this many messages per call of ProcessPendingMessages: painting and timers must
 // not keep a wait of the engine from going on.
@@ -19,10 +22,78 @@
 std::wstring applicationText;
 HWND loopForm = nullptr;      // the main form while the message loop runs
 HWND lastActiveForm = nullptr;
-std::vector<HWND> minimizedForms;  // the forms that showed when the program was minimized
+// The forms and message boxes that showed when the program was minimized.
+std::vector<HWND> minimizedWindows;
+int openBoxes = 0;               // message boxes waiting for their answer, one over another
+std::vector<HWND> blockedForms;  // the forms disabled until the last of them is answered
 MessageBoxRecorder boxRecorder = nullptr;
 
 bool Shows(HWND window) { return window != nullptr && IsWindow(window) && IsWindowVisible(window); }
+
+// The form that takes over when the program is activated; it may be hidden or null.
+HWND FrontForm() { return Shows(lastActiveForm) ? lastActiveForm : loopForm; }
+
+BOOL CALLBACK CollectBox(HWND window, LPARAM boxes) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  if (IsWindowVisible(window) && std::wstring(name) == BoxClass)
+    reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
+  return TRUE;
+}
+
+// The open message boxes that show.
+std::vector<HWND> VisibleBoxes() {
+  std::vector<HWND> boxes;
+  if (openBoxes > 0)
+    EnumThreadWindows(GetCurrentThreadId(), CollectBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// The message box that takes the user's answer now (a box under another one is disabled).
+HWND TopBox() {
+  for (HWND box : VisibleBoxes())
+    if (IsWindowEnabled(box)) return box;
+  return nullptr;
+}
+
+// The window a new message box belongs to: the box open already, else the active form, else
+// the form that takes over when the program is activated. Null when none of them shows.
+HWND BoxOwner() {
+  if (HWND box = TopBox()) return box;
+  HWND active = GetActiveWindow();
+  if (FormOfWindow(active) != nullptr) return active;
+  HWND form = FrontForm();
+  return Shows(form) && !IsIconic(form) ? form : nullptr;
+}
+
+// Disables a form until the message boxes are answered; one disabled already stays as it is.
+void BlockForm(HWND form) {
+  if (!IsWindowEnabled(form)) return;
+  EnableWindow(form, FALSE);
+  blockedForms.push_back(form);
+}
+
+// The box's owner is left to the system, which enables it again before the box goes: were
+// it still disabled then, another program would be activated.
+void BlockForms(HWND owner) {
+  for (FormId id : AllForms) {
+    const KitForm* form = FindForm(id);
+    if (form != nullptr && form->hwnd != owner) BlockForm(form->hwnd);
+  }
+}
+
+void UnblockForms() {
+  for (HWND form : blockedForms)
+    if (IsWindow(form)) EnableWindow(form, TRUE);
+  blockedForms.clear();
+}
+
+// Brings the open message box to the front, with the program if that is minimized.
+void BringBoxForward() {
+  if (application == nullptr) return;
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  PostMessageW(application, ActivateFormMessage, 0, 0);
+}
 
 void OnFormClosed(HWND form) {
   if (form == loopForm) PostQuitMessage(0);
@@ -38,24 +109,35 @@
         PostMessageW(window, ActivateFormMessage, 0, 0);
       return 0;
     case ActivateFormMessage: {
-      HWND form = Shows(lastActiveForm) ? lastActiveForm : loopForm;
-      if (Shows(form) && !IsIconic(window)) SetForegroundWindow(form);
+      // A message box comes before the forms, which are disabled under it.
+      HWND box = TopBox();
+      HWND target = box != nullptr ? box : FrontForm();
+      if (Shows(target) && !IsIconic(window)) {
+        SetForegroundWindow(target);
+        if (box != nullptr) BringWindowToTop(box);
+      }
       return 0;
     }
     case WM_SIZE:
-      // The forms go with the program when it is minimized and come back when restored.
+      // The forms and the message boxes go with the program when it is minimized and come
+      // back when restored.
       if (wParam == SIZE_MINIMIZED) {
-        minimizedForms = VisibleFormWindows();
-        for (HWND form : minimizedForms) ShowWindow(form, SW_HIDE);
-      } else if (!minimizedForms.empty()) {
-        for (HWND form : minimizedForms)
-          if (IsWindow(form)) ShowWindow(form, SW_SHOWNA);
-        minimizedForms.clear();
+        minimizedWindows = VisibleFormWindows();
+        for (HWND box : VisibleBoxes()) minimizedWindows.push_back(box);
+        for (HWND shown : minimizedWindows) ShowWindow(shown, SW_HIDE);
+      } else if (!minimizedWindows.empty()) {
+        for (HWND hidden : minimizedWindows)
+          if (IsWindow(hidden)) ShowWindow(hidden, SW_SHOWNA);
+        minimizedWindows.clear();
         PostMessageW(window, ActivateFormMessage, 0, 0);
       }
       return 0;
     case WM_CLOSE:  // the task-bar entry's Close: the main form's close box
-      if (loopForm != nullptr) PostMessageW(loopForm, WM_CLOSE, 0, 0);
+      // An open message box wants its answer first.
+      if (openBoxes > 0)
+        BringBoxForward();
+      else if (loopForm != nullptr)
+        PostMessageW(loopForm, WM_CLOSE, 0, 0);
       return 0;
     case WM_QUERYENDSESSION:
       return TRUE;
@@ -131,7 +213,8 @@
   DestroyWindow(application);
   application = nullptr;
   lastActiveForm = nullptr;
-  minimizedForms.clear();
+  minimizedWindows.clear();
+  blockedForms.clear();
   SetMinimizeTarget(nullptr);
 }
 
@@ -142,6 +225,13 @@
     OnFormEvent({id, Control::Self}, FormEvent::Show);
     form = FindForm(id);
     if (form == nullptr) return;
+  }
+  if (openBoxes > 0) {
+    // It shows under the message box, disabled like the other forms until the answer.
+    BlockForm(form->hwnd);
+    ShowWindow(form->hwnd, IsIconic(form->hwnd) ? SW_SHOWNOACTIVATE : SW_SHOWNA);
+    BringBoxForward();
+    return;
   }
   ShowWindow(form->hwnd, IsIconic(form->hwnd) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(form->hwnd);
@@ -173,10 +263,19 @@
 
 int ShowBox(const std::string& text, const std::string& caption, int flags) {
   if (boxRecorder != nullptr) return boxRecorder(text, caption, flags);
-  HWND active = GetActiveWindow();
-  HWND owner = FormOfWindow(active) != nullptr ? active : nullptr;
-  return MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(),
-                     static_cast<UINT>(flags) | MB_OK);
+  const std::wstring wideText = WideText(text);
+  const std::wstring wideCaption = WideText(caption);
+  HWND owner = BoxOwner();
+  // Modal for the whole program: the system disables the owner, we the other forms.
+  ++openBoxes;
+  BlockForms(owner);
+  const int answer = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
+                                 static_cast<UINT>(flags) | MB_OK);
+  if (--openBoxes == 0) UnblockForms();
+  // Without an owner the system had no form to activate again.
+  if (owner == nullptr && application != nullptr)
+    PostMessageW(application, ActivateFormMessage, 0, 0);
+  return answer;
 }
 
 void SetBoxRecorder(MessageBoxRecorder recorder) { boxRecorder = recorder; }
